The simulated person can leave a touch window alone until it times out, but no calibration test here covers that. Add a case where nobody touches the window: it must report a time-out, and the controller's calibration block must stay as it was.

CSimulatedPerson offers Tap, Wait, Cancel and Unplug as behaviours, and Wait has no case in these tests. It is the plainest way for a calibration to fail: the controller stays connected and answers, but nobody touches the target. A time-out after a pulled cable is weaker evidence about the block, because a controller that is gone cannot be written to anyway. With a live controller, a mistaken write on the time-out path would really reach the EEPROM.

The new case therefore needs more than the result record. TOUCHWND_TIMEOUT and a written value of 0 are what the window says about itself, so I also want the controller's own view. The fixture has Word, which reads a single EEPROM word from the model. I add Block on top of it, which collects words 0 to 63, the same range that CHidTouch caches as its block. Comparing only the corner words would miss a changed setting or checksum. For example, if the time-out path changed word 0 from 100 to 200 while still reporting 0 as written, the record checks would pass, but the comparison of the two blocks would fail.

Waiting for the time-out at normal speed would slow the suite down, so the case uses CClockSpeedScope at 50, where 15 emulated seconds pass in 0.3 real seconds. I do not speed the clock up from the start, because the window probably exchanges commands with the controller as it opens, and their time-outs follow the same clock. The first real second stays at normal speed, and the callback that runs once per pump round then creates the scope. The deadline in PumpUntilResult is measured in real time, so the faster clock does not shorten it.

The test asserts that a result arrived before it looks at the record, since a default record would make the later failures misleading. It also expects Taps to be empty, which confirms that the time-out comes from an untouched window and not from an unfinished run of taps.

@@ -43,6 +43,12 @@
     return sim::CSimulatedPerson([controller](uint16_t x, uint16_t y, bool down) { return controller->Touch(x, y, down); },
                                 [controller] { controller->Unplug(); }, panel, RECT{0, 0, 400, 300});
   }
+  // The calibration block as the controller holds it, words 0-63.
+  std::vector<WORD> Block() {
+    std::vector<WORD> words;
+    for (int i = 0; i < 64; ++i) words.push_back(Word(i));
+    return words;
+  }
   WORD Word(int i) {
     return m_controller->WithModel([i](sim::CControllerModel& m) { return m.Eeprom()[i]; });
   }
@@ -77,6 +83,25 @@
   // the edge is cut by it, so the person aims at what it sees of it).
   EXPECT_NEAR(taps[0].screen.x, 102 * 400 / 2047, 6);
   EXPECT_NEAR(taps[0].screen.y, 300 - 102 * 300 / 2047, 6);
+}
+
+// Nobody touches the window: it times out, and the block in the controller stays as it was.
+TEST_F(Person, AnUntouchedWindowTimesOutAndLeavesTheBlockAlone) {
+  const auto before = Block();
+  auto person = MakePerson({});
+  person.Behave(sim::CSimulatedPerson::EBehaviour::Wait);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<platform::CClockSpeedScope> fast;
+  CResult result = Calibrate(person, [&] {
+    // The window starts at normal speed; after that, let the time-out come quickly.
+    if (!fast && std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+      fast = std::make_unique<platform::CClockSpeedScope>(50);
+  });
+  ASSERT_TRUE(result.arrived);
+  EXPECT_TRUE(person.Taps().empty());
+  EXPECT_EQ(result.record.nResult, TOUCHWND_TIMEOUT);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(Block(), before);
 }
 
 TEST_F(Person, EscapeCancelsAndAPulledCableEndsInATimeOut) {
